When a lookup by id fails because its list is too long, or because the sibling table has lost a filed position, the error text names neither the list nor any number. Make both messages identify the list and the relevant sizes, so that the failure can be diagnosed from its text.

Both failures raise a fixed text today. `slot_of` probes the slots for the one whose `at` is `p + 1`, and when no slot matches it throws `std::logic_error("sibling table lost a filed position")`. `sync` throws `std::length_error("too many siblings to look up by id")` when `l.size()` exceeds `kMaxPositions`. An element has one table per list name, so neither text tells which list was involved. The first is the worse case, because it reports a broken invariant inside the table. The position sought and the fill of the table are the first facts anyone needs, and they are lost once the exception leaves.

I put the details into the exception texts, since these are the two points where the facts are at hand and the exception already carries a message to whoever handles it. A separate log line would need a logger that this code does not otherwise use, and it could become separated from the error. The shared part goes into one small const member, `state_text`, which gives the list name, the positions read, the positions waiting to be filed anew, the keys and the slots. I leave the hash out: it is keyed per process, so its value means nothing in a report read later.

Suppose `slot_of` fails for `p` = 41 in a list named `handlers`, with 120 positions read, 2 waiting, and 118 keys in 256 slots. The present text is only "sibling table lost a filed position". The new text is `sibling table lost a filed position: 41 (list "handlers": 120 positions read, 2 to file anew, 118 keys in 256 slots)`. For a list of 5000000000 elements, which is over the limit, the present text stops at "look up by id". The new one continues with ": 5000000000, more than ", the value of `kMaxPositions`, and the same summary. The waiting count there is always 0, because `stale` is empty or has just been cleared at that point.

The exception types, the conditions and the opening words stay as they are, so code that catches by type or matches the start of the text still works. Only a comparison with the whole text would notice the difference. `state_text` also works on an empty table, where it reports zeros. Neither failure is practical to provoke in a unit test: one needs billions of elements and the other a corrupted table. What tests should keep pinning down is that ordinary lookups return the same elements and read no more keys than before, and the new text reads no keys.

@@ -255,7 +255,18 @@
         std::size_t i = hash & mask();
         for (std::size_t tries = 0; tries < slots.size(); ++tries, i = (i + 1) & mask())
             if (slots[i].at == p + 1) return slots[i];
-        throw std::logic_error("sibling table lost a filed position");
+        throw std::logic_error("sibling table lost a filed position: " + std::to_string(p) + " (" + state_text() + ")");
+    }
+
+    // The table as error texts describe it: its list, how much of the list is
+    // read and how full the slots are. No hashes: they are keyed per process,
+    // and mean nothing to a reader.
+    std::string state_text() const {
+        return "list \"" + *list + "\": " +
+               std::to_string(pos.size()) + " positions read, " +
+               std::to_string(stale.size()) + " to file anew, " +
+               std::to_string(keys) + " keys in " +
+               std::to_string(slots.size()) + " slots";
     }
 
     // Frees slot s, moving up the slots after it that their hash allows.
@@ -347,7 +358,11 @@
             }
             stale.clear();
         }
-        if (l.size() > kMaxPositions) throw std::length_error("too many siblings to look up by id");
+        if (l.size() > kMaxPositions) {
+            throw std::length_error("too many siblings to look up by id: " + std::to_string(l.size()) +
+                                    ", more than " + std::to_string(kMaxPositions) +
+                                    " (" + state_text() + ")");
+        }
         while (pos.size() < l.size()) {
             const auto p = static_cast<std::uint32_t>(pos.size());
             pos.emplace_back();
